The automation state lists the transfers with their flags, counts and partners, but it does not say why one stands still. A running download without partners, one whose partners have all left, and one that is asking normally look much alike.

State one condition for each transfer in a single word. Also give whether each partner is online and how many are, whether the data file is open, and how many requests wait. Beside the list, add totals: transfers per condition, unrouted packs, and whether the request and progress threads run. Existing fields keep their names and meaning.

`DescribeState` walks both job tables under `lock_` and puts one object per job into `transfers`. Each object carries raw facts such as `running`, a list of `partners`, and `request_sleep_ms`. Every partner entry holds just the client number and the last known percentage. These facts are correct, but whoever reads the state has to work out from them whether a job can move at all, and one fact needed for that, whether a partner is still there, is missing.

Take a running, incomplete download with two partners, client 71 at 40 percent and client 72 at 100 percent, where both have gone offline without their records being taken out of the partner table. The present code gives two partner entries and `running` true, which is exactly what a healthy download with the same two partners gives. With the new fields, both entries have `online` false, `partners_online` is 0 and `phase` is `partners_offline`. If client 71 comes back, its entry shows true, the count becomes 1 and the phase is `asking`.

The phase has to agree with what the request thread does, otherwise it would explain the wrong thing. `RunRequestPass` passes over a job that is not receiving, is complete, or is not running. I move that test into `AsksForPacks`, stated positively, and use it both in the pass and in the phase. By De Morgan's law the negated helper is the same condition, so the pass selects the same jobs as it does today.

For a job that asks for packs, the partners decide the phase: `no_partner` when the list is empty, `partners_offline` when it has entries but none is online, and `asking` otherwise. I choose `asking` rather than a word such as receiving, because an online partner does not prove that packs arrive. The existing counters remain the place to see that, and the phase should not claim more than it knows.

A job that does not ask is either stopped or there to answer requests. For the second case the open data file matters: a running share whose file cannot be opened still counts as running, yet it has nothing to read from. That becomes `file_closed` instead of `serving`. A complete download falls into the same branch, which fits, since it no longer asks for anything and can answer others.

An asking download whose data file is not open keeps its partner phase. Such a download probably tries to open the file again when a pack arrives, so calling it blocked would be wrong. The separate `file_open` field shows the fact for every job, whatever its phase. `pending_requests` does the same for the answering side, because a serving job with a full queue and one that nobody asks should not look equal.

The online test needs care with locks. `FindOnline` goes through a link, and the contract of `TransferHostLinks` is that its members are called without the host's lock held. Calling it inside the walk would be the shortest solution, but the link reads the session's user table under the session's main lock, and taking that while holding `lock_` invites a deadlock. So I look the partners up before the lock is taken, using `PartnerClients`, which already returns each client once even when it is a partner for several files.

This leaves a short gap between the lookup and the walk, in which a partner can join. I therefore collect the clients that were found absent, not those found present. A newcomer is then missing from the set and counts as online, which is right, because `ProcessStartTransFile` makes its own online check before it lists anyone. With a set of present clients, the same newcomer would be shown as offline for one answer.

A partner can also leave in that gap and be shown as online once more. I accept that: the state is a snapshot, and the comment on the lock already says that the jobs' own values may come from slightly different moments. The same holds for a job that starts or stops while its phase is being read. The next request for the state gives the settled value.

`PendingCount` is the one new read that probably takes a job's own lock while `lock_` is held. The order is safe by the rule on `ITransferJobHost`, which says that no call into the host is made with a job lock held, so no thread should take the two in the opposite order. `DataFileOpen` only reads an atomic descriptor.

Some reasons for a standstill do not belong to any single job. If the request thread is not running, for example before the login has started the workers, no download asks for anything, however good its partners are. The exit events already carry this: `requestExit_` and `progressExit_` are set from the beginning, reset when their thread starts and set again at its end. Reading `IsSet` avoids `workersLock_`, which `StopWorkers` probably holds for as long as it waits for the threads, and the state should not block behind that.

These values go into a second key, `transfer_totals`, together with the count of unrouted packs and the number of jobs in each phase. A second key is better than a changed shape of `transfers`, because a script that reads the array today goes on working. The comment that says only one key is set becomes false, so it has to name two. No other state provider should use the new name, which still has to be checked.

I enter every phase into the count map with 0 before the walk. Without that, an empty host would give an empty object, and a script would have to tell a missing field from a zero. With it, a host without jobs gives six zeros, and a host with one download that has no partner yet gives 1 for `no_partner` and 0 for the other five. The phase names are constants, so the map and the function that picks the phase use the same spelling.

A test should register a running, incomplete download and follow it through the states: `no_partner` first, then `asking` after a start message from an online client, then `partners_offline` once the online lookup no longer knows that client, and `stopped` after the job is stopped. A share with an open file should give `serving`. It is also worth using a `findOnline` link that calls back into the host from another thread and waits for it, since that would hang if the lookup ever moved under the lock. The existing expectation that `RunRequestPass` returns false for a download without partners should hold unchanged.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "client/platform/Automation.h"
 #include "client/platform/WindowMessages.h"
@@ -52,6 +53,35 @@
 
 // A percentage from outside: NaN and out-of-range values are pinned to 0..100.
 float CleanPercentage(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, 100.0f) : 0.0f; }
+
+// The phases of a job in the automation state. The first three after "stopped" belong to downloads
+// that still lack packs, the last two to jobs that only answer requests.
+constexpr const char* kPhaseStopped = "stopped";
+constexpr const char* kPhaseNoPartner = "no_partner";
+constexpr const char* kPhasePartnersOffline = "partners_offline";
+constexpr const char* kPhaseAsking = "asking";
+constexpr const char* kPhaseServing = "serving";
+constexpr const char* kPhaseFileClosed = "file_closed";
+
+// Whether the request thread asks for packs for this job: a running download that is not complete.
+// The request pass and the phase below share this test, so the state shows what the thread does.
+bool AsksForPacks(const CTransFile& job) {
+    return job.Receiving() && !job.Complete() && job.Running();
+}
+
+// Why a job moves or stands still, in one word. `partners` is the length of its partner list and
+// `online` the number of those partners who are in the online user table.
+const char* TransferPhase(const CTransFile& job, size_t partners, size_t online) {
+    if (AsksForPacks(job)) {
+        if (partners == 0) return kPhaseNoPartner;
+        // An online partner does not prove that packs arrive, so the phase claims only the asking;
+        // the job's counters tell the rest.
+        return online == 0 ? kPhasePartnersOffline : kPhaseAsking;
+    }
+    if (!job.Running()) return kPhaseStopped;
+    // A share whose file could not be opened runs all the same, but has nothing to read from.
+    return job.DataFileOpen() ? kPhaseServing : kPhaseFileClosed;
+}
 
 }  // namespace
 
@@ -628,7 +658,7 @@
     }
     for (const auto& job : jobs) {
         if (stop_.load() || ExitRequested()) break;
-        if (!job->Receiving() || job->Complete() || !job->Running()) continue;
+        if (!AsksForPacks(*job)) continue;
         job->SendAbsentPackIdx();
         size_t n = 0;
         {
@@ -880,6 +910,18 @@
 // ---------------------------------------------------------------- automation
 
 void TransferHost::DescribeState(nlohmann::json& out) const {
+    // The online users are read through a link, which must not be called with the tables' lock held,
+    // so the partners are looked up before the walk. The absent ones are kept, not the present
+    // ones: a partner who joins in between has just passed the online check of
+    // ProcessStartTransFile and rightly counts as online.
+    std::set<uint32_t> offline;
+    for (const uint32_t client : PartnerClients())
+        if (!FindOnline(client)) offline.insert(client);
+
+    // Every phase is entered from the start, so a reader finds 0 instead of a missing field.
+    std::map<std::string, int> phases{{kPhaseStopped, 0},         {kPhaseNoPartner, 0},
+                                      {kPhasePartnersOffline, 0}, {kPhaseAsking, 0},
+                                      {kPhaseServing, 0},         {kPhaseFileClosed, 0}};
     nlohmann::json transfers = nlohmann::json::array();
     // Held for the whole walk, so jobs and partner lists fit together. The jobs' own values are
     // read one by one while their threads run, so they may stem from slightly different moments.
@@ -887,9 +929,18 @@
     for (const auto* table : {&jobs_, &friendJobs_}) {
         for (const auto& [id, job] : *table) {
             nlohmann::json partners = nlohmann::json::array();
+            size_t online = 0;
             if (auto it = partners_.find(id); it != partners_.end())
-                for (const TransferRecord& p : it->second)
-                    partners.push_back({{"client", p.clientNumber}, {"percentage", p.percentage}});
+                for (const TransferRecord& p : it->second) {
+                    const bool isOnline = offline.count(p.clientNumber) == 0;
+                    if (isOnline) ++online;
+                    partners.push_back({{"client", p.clientNumber},
+                                        {"percentage", p.percentage},
+                                        {"online", isOnline}});
+                }
+            // Determined once, so the job's own field and the totals cannot differ.
+            const char* phase = TransferPhase(*job, partners.size(), online);
+            ++phases[phase];
             const TransferCounters& c = job->Counters();
             transfers.push_back({{"file_id", id},
                                  {"name", job->FileName()},
@@ -905,6 +956,10 @@
                                  {"prefix_end", job->PrefixEnd()},
                                  {"ordered", job->Ordered()},
                                  {"partners", partners},
+                                 {"partners_online", online},
+                                 {"phase", phase},
+                                 {"file_open", job->DataFileOpen()},
+                                 {"pending_requests", job->PendingCount()},
                                  {"request_sleep_ms", job->LastRequestSleepMs()},
                                  {"requests_sent", c.requestsSent.load()},
                                  {"requests_answered", c.requestsAnswered.load()},
@@ -913,6 +968,12 @@
                                  {"packs_dropped", c.packsDropped.load()}});
         }
     }
-    // Sets only this key, leaving what other state providers have put into the object.
+    // Sets only these two keys, leaving what other state providers have put into the object.
     out["transfers"] = transfers;
-}
+    // What no single job can tell. The exit events are set except while their thread runs; reading
+    // them needs no workersLock_, which StopWorkers holds while it waits for the threads.
+    out["transfer_totals"] = {{"phases", phases},
+                              {"unrouted_packs", UnroutedPacks()},
+                              {"request_thread_running", !requestExit_.IsSet()},
+                              {"progress_thread_running", !progressExit_.IsSet()}};
+}
